A photo slot can take a picture from the clipboard with Ctrl+V, but it offers no way to put its own photo there. To reuse a photo in the other slot or in another program, the user has to save it to a file first. Ctrl+C should copy the photo while the slot's view has the focus. A JPEG photo copied this way and pasted into a slot should keep its original JPEG content, so that it loses no quality when it is saved as JPEG again. While the placeholder is showing, Ctrl+C should leave the clipboard as it is.

The constructor binds one clipboard key to the view: a QShortcut for QKeySequence::Paste, connected to PhotoSlot::paste. Nothing is bound to QKeySequence::Copy, and the view is a PictureBox, a plain QWidget that shows a picture and declares no key handling. Ctrl+C on a focused slot therefore does nothing in this code, and the clipboard traffic runs in one direction only.

The smallest answer is a second shortcut that calls QClipboard::setImage with the photo's picture. That is enough for other programs, but it is a poor result for this one. Photo keeps the JPEG bytes it was decoded from, precisely so that writing it as JPEG again copies those bytes instead of encoding anew. The last step of paste builds a Photo from a bare QImage, and such a photo has no bytes behind it. Moving a photo from one slot to the other would then silently cost it one JPEG generation.

So the copy should carry two things: the picture as ordinary image data, which any program can paste, and the photo's jpegBytes() where there are some. QMimeData holds both, and QClipboard::setMimeData takes ownership of the object. On the way back, paste looks for the bytes after a copied file but before the image data, and rebuilds the photo with Photo::fromJpegShownAt, using shownSize() as the bound. The view then gets a decode at the size it shows, and the whole picture is decoded only when it is asked for.

The tempting label for those bytes is the standard image/jpeg type, but I decide against it. Programs commonly offer a bitmap in several encodings at once, so an image/jpeg entry on the clipboard may be a lossy conversion of a picture that is also available without loss. If paste preferred that type from every source, some pastes that are exact today would become worse. A format name private to the slots avoids this: only a photo copied from a slot carries it, and for any other clipboard content except a copied file paste goes on to the same image() call as now.

Take a JPEG photo of 4000 x 3000 pixels whose file content is 2,500,000 bytes long. Today Ctrl+C leaves the clipboard alone, and if the picture arrives through another program as image data, the pasted Photo has an empty jpegBytes() and must be encoded when it is saved as JPEG. With the new behaviour the clipboard holds the 4000 x 3000 picture plus the 2,500,000 bytes. After Ctrl+V in a slot, jpegBytes() returns the same 2,500,000 bytes, and the two photos compare equal because equality goes by those bytes.

A photo that came from an 800 x 600 BMP file has no JPEG bytes. Only the image data is put on the clipboard for it, the private format is absent, and copiedPhoto returns a null Photo. Paste then falls through to the image and sets an 800 x 600 picture. That path needs no special handling, since image data involves no lossy step.

The placeholder needs a decision. The constructor ends with showPlaceholder, so a fresh slot holds the placeholder as its photo, and a plain copy would overwrite the user's clipboard with a picture that means there is no photo. I compare m_photo with a Photo made from m_placeholder->picture() and copy only when they differ. A JPEG photo always differs, because it has bytes and the placeholder's Photo has none. The test is written as a negated operator== because Photo declares no operator!=.

Two smaller failure cases remain. If the whole picture turns out to be null when it is asked for, copyToClipboard returns before it touches the clipboard, so the earlier content survives. If the private bytes cannot be decoded, fromJpegShownAt gives a null photo and paste continues with the image data. Asking for the whole picture may trigger a full decode on the user-interface thread, so copying shows the WaitCursor for that time.

The new shortcut uses Qt::WidgetShortcut for the same reason as the paste one: two slots in one window must not compete for the key, and text fields must keep their own copy. It still has to be checked that no window binds Ctrl+C to an action of its own, because Qt would then treat the key as ambiguous. The header needs no new member, since a lambda in the constructor and two functions in the unnamed namespace are enough. The comments about focus, about the shortcut context and at the top of the file speak only of pasting, so they have to mention copying too.

Tests should copy a JPEG photo from one slot, paste it into another and check that jpegBytes() is identical. They should also check that the clipboard offers an image of the photo's full pixel size, that a photo without JPEG bytes arrives with equal pixels, and that Ctrl+C on the placeholder leaves earlier clipboard content in place. A last case should put a plain image on the clipboard and confirm that the pasted photo has no JPEG bytes, as today.

@@ -2,7 +2,8 @@
  * Keeps one photo and the widget that displays it in step. Files chosen, dropped or pasted go
  * through loadFile, and image data from a drop or the clipboard goes straight to setPhoto, which
  * stores the photo and hands the view its shown form. Drags arrive through an event filter on the
- * view, pasting through a shortcut bound to it.
+ * view, copying and pasting through shortcuts bound to it. A copied photo takes its JPEG content
+ * along, so that pasting it into a slot loses nothing.
  */
 #include "editor/PhotoSlot.h"
 
@@ -24,6 +25,10 @@
 const QString OpenCaption = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
 const QString OpenFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
 
+// The clipboard format of a copied photo's JPEG content. It is private to the slots: the image/jpeg
+// another program offers may be a lossy conversion of a picture it also offers whole.
+const QString SlotJpegFormat = QStringLiteral("application/x-photoslot-jpeg");
+
 // The one local file a drag or the clipboard carries; empty for anything else.
 QString singleLocalFile(const QMimeData *data)
 {
@@ -37,6 +42,29 @@
     return data && (data->hasImage() || !singleLocalFile(data).isEmpty());
 }
 
+// Puts the photo on the clipboard as a picture any program can paste, together with its JPEG
+// content where it has some. Without a picture the clipboard keeps what it holds.
+void copyToClipboard(const Photo &photo)
+{
+    // The whole picture may have to be decoded first.
+    const WaitCursor busy;
+    const QImage &picture = photo.picture();
+    if (picture.isNull())
+        return;
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    if (!photo.jpegBytes().isEmpty())
+        data->setData(SlotJpegFormat, photo.jpegBytes());
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
+// The photo whose JPEG content copyToClipboard put into `data`; null when there is none.
+Photo copiedPhoto(const QMimeData *data, const QSize &shownAt)
+{
+    const QByteArray jpeg = data->data(SlotJpegFormat);
+    return jpeg.isEmpty() ? Photo() : Photo::fromJpegShownAt(jpeg, shownAt);
+}
+
 }  // namespace
 
 // The view is the QObject parent, so the slot is destroyed with it. The placeholder box must
@@ -45,11 +73,17 @@
     : QObject(view), m_context(context), m_view(view), m_placeholder(placeholder), m_window(window)
 {
     m_view->setAcceptDrops(true);
-    // Tab reaches it as well, so that a picture can be pasted without the mouse.
+    // Tab reaches it as well, so that a picture can be copied or pasted without the mouse.
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->installEventFilter(this);
-    // WidgetShortcut limits Ctrl+V to the moment this view has the focus, so two slots in one
-    // window do not compete for the key and text fields keep their own paste.
+    // WidgetShortcut limits Ctrl+C and Ctrl+V to the moment this view has the focus, so two slots
+    // in one window do not compete for the keys and text fields keep their own copy and paste.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The placeholder means that there is no photo, so it never replaces the clipboard's content.
+        if (!(m_photo == Photo(m_placeholder->picture())))
+            copyToClipboard(m_photo);
+    });
     auto *pasteKey = new QShortcut(QKeySequence::Paste, m_view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(pasteKey, &QShortcut::activated, this, &PhotoSlot::paste);
     showPlaceholder();
@@ -112,6 +146,13 @@
         loadFile(file);
         return;
     }
+    // A photo copied from a slot also lies there as image data, but only its JPEG content lets it
+    // be saved again without a new encoding.
+    const Photo copied = copiedPhoto(data, shownSize());
+    if (!copied.isNull()) {
+        setPhoto(copied);
+        return;
+    }
     const QImage picture = QGuiApplication::clipboard()->image();
     if (!picture.isNull())
         setPhoto(picture);
